DecodePng checks each PNG's chunks before Windows decodes the image, and the CRC part of that check costs more than it should. It goes through the data one byte at a time, and it also covers ancillary chunks whose CRC has no effect on the result. Make the CRC checking cheaper for large files and files with bulky metadata, while accepting and refusing the same files.

Crc32 is the classic single-table loop: one lookup per byte, where each step needs the crc from the step before it. That dependency limits the speed however wide the processor is, and the loop runs over the type and body of each chunk the walk reaches, which includes all the compressed image data. The walk also computes crcOk for a chunk before it knows whether anybody needs the answer. The value matters in only two conditions: the refusal of a critical chunk, and the acceptance of a tRNS chunk that comes before the image data. For any other ancillary chunk, the CRC is computed and dropped.

I want to keep the check itself, because the decoder's tolerance should not decide which files are refused. So the cost has to come out of the computation. Eight tables instead of one let a round consume eight bytes: each table gives the contribution of a byte followed by a fixed number of further bytes, and the eight lookups are independent of one another. Carry-less multiply instructions could go further, but they need CPU-specific code, which is a lot for a check that only precedes the real decoding. Indexing by single bytes also avoids unaligned word loads, so chunk bodies can start at any offset.

For the unused checksums, I turn crcOk into a lambda that is called where the answer is needed. In the tRNS condition I put !sawData before the call, so a late tRNS chunk costs no CRC either. The operands have no side effects, so the order does not change the outcome. A tRNS chunk with a wrong CRC is still ignored, and a critical chunk with a wrong CRC still makes the walk return false.

Take an IDAT chunk with 8192 bytes of data. Crc32 receives 8196 bytes with the type, and today that means 8196 dependent steps. With the new loop it is 1024 rounds of eight bytes and 4 single steps, with the same value at the end. An empty IEND chunk passes only its 4 type bytes, so it never enters the eight-byte loop and still gives 0xAE426082. A text chunk with a 3000-byte body costs 3004 steps today and none afterwards. The price is a table of 8 KB instead of 1 KB, still built once on first use, which should be negligible even for a program that only loads small icons.

The risk is a wrong table order or a wrong tail, and either would make valid files fail. Tests should therefore decode files whose chunk lengths cover every remainder modulo eight, and flip a byte at different positions of an IDAT body to see the file refused. A text chunk with a bad CRC should still be accepted, and a tRNS chunk with a bad CRC should still leave transparency unset. The existing image decoding benchmark is the natural place to measure the gain.

@@ -18,20 +18,34 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Eight bytes a round: v[k][b] is the effect on the CRC of byte b followed by k zero bytes, so
+// the lookups of a round do not depend on one another.
 uint32_t Crc32(const uint8_t* data, size_t size) {
     static const auto table = [] {
         struct Table {
-            uint32_t v[256];
+            uint32_t v[8][256];
         } t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t.v[n] = c;
+            t.v[0][n] = c;
+        }
+        for (int k = 1; k < 8; ++k) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                const uint32_t c = t.v[k - 1][n];
+                t.v[k][n] = t.v[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
+    const auto& v = table.v;
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) crc = table.v[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; size >= 8; data += 8, size -= 8) {
+        crc = v[7][(crc ^ data[0]) & 0xFF] ^ v[6][((crc >> 8) ^ data[1]) & 0xFF] ^
+              v[5][((crc >> 16) ^ data[2]) & 0xFF] ^ v[4][(crc >> 24) ^ data[3]] ^
+              v[3][data[4]] ^ v[2][data[5]] ^ v[1][data[6]] ^ v[0][data[7]];
+    }
+    for (size_t i = 0; i < size; ++i) crc = v[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -73,8 +87,11 @@
         const uint8_t* type = data + pos + 4;
         const uint8_t* body = type + 4;
         const bool critical = (type[0] & 0x20) == 0;
-        const bool crcOk = Crc32(type, length + 4) == Be32(body + length);
-        if (critical && !crcOk) return false;
+        // Computed on demand: most ancillary chunks are skipped whatever their CRC.
+        auto crcOk = [type, body, length] {
+            return Crc32(type, length + 4) == Be32(body + length);
+        };
+        if (critical && !crcOk()) return false;
         auto is = [type](const char* name) {
             return type[0] == name[0] && type[1] == name[1] && type[2] == name[2] &&
                    type[3] == name[3];
@@ -89,7 +106,7 @@
             first = false;
         } else if (is("IDAT")) {
             sawData = true;
-        } else if (is("tRNS") && crcOk && !sawData) {
+        } else if (is("tRNS") && !sawData && crcOk()) {
             h.transparency = true;
         } else if (is("IEND")) {
             return sawData;
